The paged memory tests go through the ordinary byte, word, long and debug-record accessors, but instructions without bank translation also reach memory through the direct view, and these tests don't cover that path. A view access that failed to stamp its frame or to mark it changed would evict the wrong page or lose a store unnoticed. Please cover the direct view here: eviction order and reload, a store that must survive a second swap-out, address masking, when no view is offered, cleared rows after a reset, and refusal on a full page table.

The comment that opens this test file says what it drives: the byte, word, long and debug-record accessors. The memory has one more way in, though. `direct_view` hands out the current space's rows of the resident-page table, and `view_byte` uses such a row directly. `exec_gt_byte` and `exec_st_byte` take that route whenever `exec.view` is set, so an executing instruction without bank translation depends on it. Suites for the instruction accessors probably exercise it indirectly, but the paging rules belong here.

The two routes share less than it first seems. When a page is in a frame, `find_byte` and `view_byte` each do their own stamping with `use_counter` and each set `dirty` for a store. Only when the row is empty do both end in `find_byte_slow`. A mistake in the resident branch of `view_byte` would therefore leave the checks on the ordinary accessors green, while a running program evicted the wrong page or lost a byte.

I considered changing the existing swap tests to run with either kind of access. That would entangle their slot counts and comments with a mode switch, and a failure would be harder to read. I also considered setting `exec.view` and calling the `exec_` functions, but that would test the instruction layer as well. Two small helpers over `view_byte`, one for loads and one for stores, keep the subject narrow. They mirror the ordinary accessors: a null byte reads as 0, and a store to it does nothing.

The helpers receive the view as an argument and do not fetch it themselves. `direct_view` may return null, and `view_byte` indexes its argument without checking it, so a test has to assert that the view exists before using it. Holding one view across many accesses also matches how an instruction uses it, since one of its accesses may swap pages before the next one happens.

For eviction order, 64 pages stored through the view fill the 64 frames and leave the swap file at 0 bytes. Page 0 holds 1 and is the oldest. Reading address 0 through the view must return 1 and also make page 0 recent, so that page 1 is the oldest. The store to `64 * 0x800` must then evict page 1: the swap file grows to 47104 bytes, `view[1].frame` becomes null and `view[0].frame` stays set. If the resident branch did not stamp the frame, page 0 would be evicted instead. The file size would be the same in both cases, which is why the size alone isn't enough and the rows are checked too.

The same case continues with a read of `0x800` through the view, whose row is now empty. It must return 2 and fill the row again. This pins down the handover from an empty row to the slow path, using the view pointer that was obtained before the eviction.

The dirty mark needs its own case, because a first store to a new page goes through the slow path and says nothing about the resident branch. Storing to 65 pages with the ordinary accessor pushes page 0 out. A view read of address 0 brings it back with the value 1, and only then does a view store put `0x55` at address 1, with the page already in its frame. Pages 65 to 128 are 64 new pages: the first 63 evict pages 2 to 64, and the last one evicts page 0. Reading address 1 afterwards must give `0x55`. If the store had not marked the frame, an eviction that skips unchanged pages would leave the old slot in place and the read would give 0.

Masking happens separately in the two routes, in `translate_address` and in `view_byte`, so I want them checked against each other. Under the 16-bit mask, a view store of `0x66` to `0x12345` must be readable by `gt_byte` at `0x2345`. In the other direction, an ordinary store of `0x77` to `0x2346` must show up in a view read of `0x12346`. That also establishes that both routes see the same bytes.

The conditions under which no view exists matter just as much. `direct_view` refuses when `address_mask >> 24` is nonzero, since an index beyond the table's rows would be out of bounds. A mask of `0x1FFFFFF` is one bit too wide and must give null. Bank translation is the second refusal: `view_byte` only masks, so with translation on it would read `0x1234` where the ordinary accessor reads `0x31234`. The bank test already has translation switched on at the right moment, so checking for null there costs one line.

The reset test checks the swap size and the claim counter, but a row that still pointed at a frame would be a separate fault. A view access trusts the row and never consults the descriptors, so it could return an old byte. I look at the rows of the 70 pages the test touched, directly after the reset and before any read can fill a row again. Reading values alone would be weaker, because it would not show which row was stale.

In the full-table test, `0x8000` has no descriptor and the ordinary store to it has already been refused. `view_byte` must return null for the same address, and the load helper then reads 0. The page of `0x100` has its frame already and must still read 1 through the view, since the later store of 2 has not happened yet at that point. I leave the number of messages alone, because how often the error is shown is a separate matter from the view.

The expectations follow from the inline accessors and from the documented behaviour of the resident-page table: a row is filled when its page comes into a frame and cleared when the page leaves it. No existing check is altered or dropped. The introductory comment has to mention the view accessors, as its present list would otherwise be incomplete.

@@ -10,7 +10,7 @@
 namespace vsim::testing {
 namespace {
 
-// Drives the byte, word, long and debug-record accessors of a machine, then inspects its page
+// Drives the byte, word, long, debug-record and view accessors of a machine, then inspects its page
 // descriptors, frames, swap file and flags. The first touch of a page claims a descriptor and a
 // frame; once 64 frames are taken, one more page pushes the least recently used one into the swap
 // file. Tests that need swapping therefore touch at least 65 pages of 0x800 bytes, and widen
@@ -18,6 +18,16 @@
 // counter, a file descriptor or a directory name by hand and check what is reported and what still
 // works.
 std::int64_t swap_size(const machine& m) { return swap_file_size(m.memory.swap); }
+
+// Byte accesses through a direct view, the way an executing instruction makes them. The view must
+// not be null; one view serves many accesses, also across evictions.
+std::uint8_t gt_view_byte(machine& m, resident_page* view, std::uint32_t address) {
+  const std::uint8_t* b = view_byte(m, view, address, false);
+  return b ? *b : 0;
+}
+void st_view_byte(machine& m, resident_page* view, std::uint32_t address, std::uint32_t value) {
+  if (std::uint8_t* b = view_byte(m, view, address, true)) *b = static_cast<std::uint8_t>(value);
+}
 
 // Gives an address a repeatable pattern, so a record can be checked later without keeping a copy.
 // The cast keeps the low byte: address 4 starts with 29, 42, 55. Neighbouring bytes differ by 13
@@ -79,6 +89,51 @@
   EXPECT_EQ(m.memory.page_info[1].page_frame, 1);
   EXPECT_EQ(m.memory.page_info[2].page_base, -1);
   EXPECT_EQ(m.flags.update_hex_window, 1);
+}
+
+TEST_F(machine_foundation, TheDirectViewFollowsTheEvictionOrder) {
+  m.target.address_mask = 0xFFFFFF;
+  resident_page* const view = direct_view(m);
+  ASSERT_NE(view, nullptr);
+  for (std::uint32_t n = 0; n < 64; ++n) st_view_byte(m, view, n * 0x800, n + 1);
+  EXPECT_EQ(swap_size(m), 0);
+  // Reading page 0 again makes page 1 the oldest, so page 1 has to go.
+  EXPECT_EQ(gt_view_byte(m, view, 0), 1);
+  st_view_byte(m, view, 64 * 0x800, 65);
+  EXPECT_EQ(swap_size(m), 47104);
+  EXPECT_NE(view[0].frame, nullptr);
+  EXPECT_EQ(view[1].frame, nullptr);
+  // The row of page 1 is empty now, and the access through it brings the page back.
+  EXPECT_EQ(gt_view_byte(m, view, 0x800), 2);
+  EXPECT_NE(view[1].frame, nullptr);
+}
+
+TEST_F(machine_foundation, AStoreThroughTheDirectViewIsSwappedOutAgain) {
+  m.target.address_mask = 0xFFFFFF;
+  resident_page* const view = direct_view(m);
+  ASSERT_NE(view, nullptr);
+  for (std::uint32_t n = 0; n <= 64; ++n) st_byte(m, n * 0x800, n + 1);
+  ASSERT_EQ(view[0].frame, nullptr);
+  // The read brings page 0 back, so the store after it finds the page in its frame and has to mark
+  // the frame changed by itself.
+  EXPECT_EQ(gt_view_byte(m, view, 0), 1);
+  st_view_byte(m, view, 1, 0x55);
+  // The first 63 of these pages evict pages 2 to 64, the last one evicts page 0.
+  for (std::uint32_t n = 65; n <= 128; ++n) st_byte(m, n * 0x800, n + 1);
+  ASSERT_EQ(view[0].frame, nullptr);
+  EXPECT_EQ(gt_byte(m, 1), 0x55);
+}
+
+TEST_F(machine_foundation, TheDirectViewMasksAddressesAndSharesTheBytes) {
+  resident_page* const view = direct_view(m);
+  ASSERT_NE(view, nullptr);
+  st_view_byte(m, view, 0x12345, 0x66);
+  EXPECT_EQ(gt_byte(m, 0x2345), 0x66);
+  st_byte(m, 0x2346, 0x77);
+  EXPECT_EQ(gt_view_byte(m, view, 0x12346), 0x77);
+  // The table covers 24-bit addresses, so a mask one bit wider leaves no view.
+  m.target.address_mask = 0x1FFFFFF;
+  EXPECT_EQ(direct_view(m), nullptr);
 }
 
 TEST_F(machine_foundation, BytesAndDebugRecordsSurviveSwappingThroughManyPages) {
@@ -140,6 +195,10 @@
   // The claim counter is kept per memory space, and the one checked is that of the space now
   // selected.
   EXPECT_EQ(m.memory.claimed[static_cast<std::size_t>(m.flags.memory_space_index)], 0);
+  // A view access trusts its row, so no row may still point at a frame.
+  const resident_page* view = direct_view(m);
+  ASSERT_NE(view, nullptr);
+  for (std::uint32_t n = 0; n < 70; ++n) EXPECT_EQ(view[n].frame, nullptr) << n;
   EXPECT_EQ(gt_byte(m, 0x805), 0);
   dcf_record r;
   ASSERT_TRUE(get_dcf_record(m, 0x805, r));
@@ -178,6 +237,8 @@
   m.flags.bank_translation = 1;
   st_byte(m, 0x1234, 0x77);
   EXPECT_EQ(gt_byte(m, 0x1234), 0x77);
+  // A view access only masks, so there must be no view while banks are translated.
+  EXPECT_EQ(direct_view(m), nullptr);
   m.flags.bank_translation = 0;
   m.target.address_mask = 0xFFFFFF;
   EXPECT_EQ(gt_byte(m, 0x31234), 0x77);
@@ -195,6 +256,12 @@
   EXPECT_EQ(m.flags.cmd_state, 1);
   EXPECT_TRUE(m.memory.memory_fault);
   EXPECT_EQ(get_dcf_ptr(m, 0x8000), nullptr);
+  // The direct view is refused the new page too, and still reaches the old one.
+  resident_page* const view = direct_view(m);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view_byte(m, view, 0x8000, true), nullptr);
+  EXPECT_EQ(gt_view_byte(m, view, 0x8000), 0);
+  EXPECT_EQ(gt_view_byte(m, view, 0x100), 1);
   // A failure elsewhere does not silently drop stores to pages that exist.
   st_byte(m, 0x100, 2);
   EXPECT_EQ(gt_byte(m, 0x100), 2);
